Encoding text to Windows-1252 is needlessly slow for characters outside Latin-1. For each such character the code walks the 32-entry table from the start, and a character that has no byte costs the full walk. Such a character also costs heap allocations when it is written as a decimal reference. Text in Cyrillic or Greek pays both prices on almost every letter. Please make the byte lookup cost the same small amount for any character, and write references without allocating memory for each one. The encoded bytes, the references and the answers to callers must stay exactly as they are.

The encoding direction rests on Windows1252Byte. It answers directly for characters below 0x80 and from 0xA0 to 0xFF, because those have a byte of the same number. For anything else it runs a loop over the 32 entries of HighHalf and compares each with ch. That table is laid out for decoding, where the byte is the index, so going from character to byte has no better option than a search.

The cost of the search is uneven. The euro sign, U+20AC, is the first entry and is found at once. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A character with no byte is the worst case, because the loop must always finish before it returns -1. In text written in another script nearly every letter is such a miss.

The second cost lies in AppendWindows1252. When the byte is negative, it builds the reference as "&#" plus QByteArray::number plus ';' and keeps the result in a QByteArray. That means at least one heap allocation for a string of at most ten characters, which is copied into the output and then thrown away. The same letters that take the longest search also pay for this.

I want a table for the opposite direction, indexed by the character. A flat array over all of the Basic Multilingual Plane would take 64 KB for 32 useful entries, which is wasteful. Two stages solve that: the high byte of the character selects a page, and the low byte selects an entry in that page. The entries of HighHalf have only five different high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page for all the other high bytes, that makes six pages of 256 bytes plus a 256-byte index, or 1792 bytes in total.

A sorted copy with binary search would be smaller, and it was my other candidate. It still needs several unpredictable branches per character, and a miss costs as much as a hit. It would also have to be sorted at compile time, and constexpr std::sort only arrives with C++20. The two-stage table is about as short to write and answers with two loads.

I do not want to type the second table by hand, because two lists of the same mapping can drift apart. MakeEncodingTable is constexpr and fills the pages from HighHalf, so HighHalf remains the only place where the mapping is written down. If somebody ever adds a character with a sixth high byte, the write goes beyond the bytes array during constant evaluation, and the compiler rejects it.

One kind of mistake would slip through that bound. If an entry of HighHalf were duplicated by accident, the later byte would overwrite the earlier one, whereas the present loop returns the first match. The values in HighHalf are all distinct today, so the two methods agree. A static_assert that maps each of the 32 entries back to its own byte keeps it that way, and it costs nothing at run time.

Zero can serve as the marker for an empty entry, because the bytes stored in the table run from 0x80 to 0x9F. The character U+0000 is no problem either, since the first condition of Windows1252Byte already returns it before the table is consulted. EncodingByte turns the zero into -1, so the contract of the public function is unchanged. Because that function takes a char32_t, a value above 0xFFFF must be refused before it is narrowed to char16_t. Otherwise U+120AC would be mistaken for the euro sign.

Two inputs show the difference. For U+0416, a Cyrillic letter, the present loop makes 32 comparisons and returns -1, and the reference "&#1046;" is then assembled in heap memory. With the table, page[0x04] is 0, the empty page yields 0, and the result is again -1, after which the same seven characters are formed in a stack buffer. For U+0178 the loop reaches its last entry and returns 0x9F, while the table reads that byte directly from the page for high byte 0x01.

FitsWindows1252 and EncodeWindows1252Into each repeat the range test of Windows1252Byte in front of their call. The repetition decides nothing by itself, because the function begins with the same test. I would let both simply ask Windows1252Byte, which leaves the ranges written in one place for encoding. Surrogate units have high bytes from 0xD8 to 0xDF, which all lead to the empty page, so a text that contains one still does not fit. ColumnValue.cpp and PackedTexts.cpp both call these two functions, so they benefit without any change of their own.

For the reference, WriteReference fills a small buffer that the caller owns and returns a QByteArrayView of the part it used. The largest code point, U+10FFFF, is 1114111 in decimal, which makes ten characters with "&#" and ';', so the buffer has that size. std::to_chars from the charconv header writes the digits without allocating and without regard to the locale. Since the view offers size, begin and end just as QByteArray does, the code that makes room and copies the reference can stay as it is. The buffer lives on the stack, so the view remains valid even when the output is resized.

I also considered counting the exact output size in a first pass and writing in a second. That would do away with the resizing inside the loop, but it would read every text twice, including plain ASCII that never needs a reference. The search and the temporaries are the clear waste here, so I leave the growth strategy alone.

A test should pin down that the results do not move. It should compare Windows1252Byte for every code point up to 0xFFFF with a plain search through Windows1252Char over all 256 bytes, and also check a few values above that, U+120AC among them. U+0080 deserves its own check, because it has no byte and must still become "&#128;", while U+0081 maps to the byte 0x81. For references, U+0416 and U+10FFFF cover an ordinary length and the longest one. tst_MarkupText.cpp already compares the output of EncodeWindows1252 with expected bytes, so it is probably the right home for these cases.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and Windows-1252 bytes. Bytes below 0x80 and from 0xA0 on stand for the
  * character of the same number, and only 0x80 to 0x9F go through the HighHalf table, in both
- * directions; decoding is therefore Latin-1 with those 32 bytes corrected. Encoding writes a
+ * directions; decoding is therefore Latin-1 with those 32 bytes corrected. Encoding does not search
+ * HighHalf but looks a character up in a table that the compiler derives from it. It writes a
  * character that has no byte as a decimal reference, so code point 1234 becomes "&#1234;".
  */
 #include "model/CodePage1252.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -16,6 +18,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// HighHalf the other way round, in two stages: page gives the row of bytes for the high byte of a
+// character, and the low byte selects the entry in that row. An entry of 0 means no byte. Row 0
+// stays empty and serves every high byte that HighHalf does not use; the other five rows are for
+// 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodingTable {
+    uchar page[256];
+    uchar bytes[6][256];
+};
+
+constexpr EncodingTable MakeEncodingTable()
+{
+    EncodingTable table = {};
+    int pages = 0;
+    for (int i = 0; i < 32; ++i) {
+        uchar& page = table.page[HighHalf[i] >> 8];
+        if (page == 0)
+            page = uchar(++pages);
+        // A sixth high byte would write past the rows, which the compiler rejects.
+        table.bytes[page][HighHalf[i] & 0xFF] = uchar(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodingTable Encoding = MakeEncodingTable();
+
+// The byte from 0x80 to 0x9F that stands for ch, or -1 when there is none.
+constexpr int EncodingByte(char16_t ch)
+{
+    const uchar byte = Encoding.bytes[Encoding.page[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool EncodingMatchesHighHalf()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (EncodingByte(HighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EncodingMatchesHighHalf(), "HighHalf must not hold a character twice");
+
+// The longest reference is "&#1114111;", for U+10FFFF.
+constexpr int MaxReferenceSize = 10;
+
+// Writes the decimal reference of ch to buffer and returns the part that it fills.
+QByteArrayView WriteReference(char (&buffer)[MaxReferenceSize], char32_t ch)
+{
+    buffer[0] = '&';
+    buffer[1] = '#';
+    char* end = std::to_chars(buffer + 2, buffer + MaxReferenceSize - 1, uint(ch)).ptr;
+    *end++ = ';';
+    return QByteArrayView(buffer, end - buffer);
+}
 
 }
 
@@ -31,12 +89,9 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
-    // Every other character is searched in the table; -1 when it has no byte.
-    for (int i = 0; i < 32; ++i) {
-        if (HighHalf[i] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    // Every other character is looked up in the table, which ends with the Basic Multilingual
+    // Plane; no character beyond it has a byte.
+    return ch <= 0xFFFF ? EncodingByte(char16_t(ch)) : -1;
 }
 
 // Checks UTF-16 units one by one, so a character outside the Basic Multilingual Plane, whose
@@ -44,8 +99,7 @@
 bool FitsWindows1252(QStringView text)
 {
     for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF) && Windows1252Byte(unit) < 0)
+        if (Windows1252Byte(ch.unicode()) < 0)
             return false;
     }
     return true;
@@ -55,10 +109,8 @@
 // unit.
 void EncodeWindows1252Into(QStringView text, char* out)
 {
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        *out++ = char(unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? unit : Windows1252Byte(unit));
-    }
+    for (const QChar ch : text)
+        *out++ = char(Windows1252Byte(ch.unicode()));
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -120,7 +172,8 @@
             data[written++] = char(byte);
             continue;
         }
-        const QByteArray reference = "&#" + QByteArray::number(uint(ch)) + ';';
+        char buffer[MaxReferenceSize];
+        const QByteArrayView reference = WriteReference(buffer, ch);
         // Room for the reference and for every character still to come.
         const qsizetype needed = written + reference.size() + (size - i - 1);
         // resize may move the buffer, so data is fetched again after it.
